When the check finds that the copy differs from the command table, it shows one line from each side and stops. If several lines in a row are new or stale, the rest stay hidden. If the copy lacks only its final newline, both sides read "(end of file)", and a copy with carriage returns shows two lines that look alike.

Please make the report show the whole differing stretch on both sides, with line numbers, cut off when it gets long. A carriage return or a missing final newline must be recognisable. Exit codes and the refresh advice stay.

The failure report in check is what a developer reads when the copy of the host commands is out of date. Today it walks have and want together, stops at the first index where they differ, and prints one line from each side through the at lambda. That says where the difference starts, but not how far it goes or what kind of difference it is.

An added command shows the first weakness. Suppose the copy holds the lines a and c, and the table holds a, b and c. The present loop stops at line 2 and prints c for the copy and b for the table. That reads as if c had turned into b, although b is simply missing from the copy. With more consecutive lines missing, the report still prints only the first of them.

The second weakness is worse, because the report can contradict itself. lines_of uses getline, and its comment says that "a\nb\n" and "a\nb" both give two lines. If the table is the first text and the copy is the second, the loop finds no differing line and runs to index 2. The report then names line 3 and prints "(end of file)" for both sides. The comment on check promises a comparison byte for byte, so failing is right, but the explanation says nothing useful.

Carriage returns have a similar problem. The comment inside check says that a copy with other line endings counts as different, and lines_of leaves the carriage return in its line. The present report therefore prints "a\r" for the copy and "a" for the table with %s. On a terminal these two usually look identical, so the reader is told that two equal-looking lines differ.

I start with lines_of, because the final newline is lost there. If each line keeps its own newline, joining the lines gives back the exact text, and two different texts always give different vectors. "a\nb" then splits into "a\n" and "b", while "a\nb\n" splits into "a\n" and "b\n", so the loop stops at the second line as it should. The alternative is to keep getline and compare the last characters of the two texts separately in check. That adds a special case next to the comparison, whereas a lossless split lets the ordinary comparison find it. The string stream is then no longer needed in lines_of, and its include goes with it.

For the extent of the difference I skip the lines that both sides share at the start, then those they share at the end, and report what remains. A full line diff based on a longest common subsequence would separate two distant changes more precisely. It also needs a quadratic table and much more code, in a tool whose advice is always to regenerate the copy. The price of my choice is that two distant changes are shown as one stretch, including the equal lines between them. I accept that, since a stale copy probably differs in one place most of the time.

The backward loop needs a careful bound. It may only use lines that the forward loop has not already consumed, so it stops at shorter - first, where shorter is the smaller line count. Without that bound, a copy with one a against a table with two would match its single line from both ends, and have.size() - after would fall below first. With the bound, first is 1 and after is 0, so the copy's range is empty and the table's range is its second line. An empty range is a normal result, and the report says that this side has nothing here.

Printing needs two small helpers. One makes a line's ending readable: it writes a carriage return as a visible \r, drops the newline, and adds a remark if the line has none. It can call back() safely because lines_of never produces an empty string. The other prints one side's range with line numbers counted from 1. It stops after 20 lines and gives the number left out, because a copy with different line endings throughout differs on every line and would otherwise fill the build log twice over. The limit applies to each side separately, so the table's lines still appear in that case.

With these in place, the example with b missing reports line 2, says that the copy has nothing here, and lists "2: b" for the table. The example without a final newline reports line 2 instead of line 3, with "2: b (no newline at end of file)" for the copy and "2: b" for the table. The opening sentence and the refresh command keep their wording, and check still returns 1 after a report. Anything that parses the two old detail lines would notice the new layout, but the text goes to stderr for people, so I consider that unlikely.

Tests should pin down those two examples, a copy with carriage returns, and an empty copy, which must list the table from line 1. A stretch of 21 lines should print 20 and then mention 1 more, while a stretch of exactly 20 should print no such remark. The repeated-line case deserves its own test, because it is the one that guards the backward bound. The comments on lines_of and check, and the usage summary at the top, have to describe the new behaviour as well.

@@ -1,13 +1,13 @@
 // Build-time tool: the interface's list of host commands, from the host's
 // command table.
 //   host_commands_ts OUTPUT.ts                 writes the list
-//   host_commands_ts --check COPY.ts BUILD_DIR  fails, saying where, if COPY differs
+//   host_commands_ts --check COPY.ts BUILD_DIR  fails, showing the lines, if COPY differs
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// getline drops the newline, and a final newline adds no empty line: "a\nb\n" and "a\nb" both give
-// two lines. A carriage return stays in its line.
+// Each line keeps its newline, so that different texts always give different lines: "a\nb\n" and
+// "a\nb" differ in their second line. A carriage return stays in its line, and no line is empty.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
-// Returns 0 when the copy is the same byte for byte and 1 after reporting the first differing
-// line. A copy that can't be opened throws, which main also turns into 1.
+// A line from lines_of as the report shows it. A carriage return or a missing final newline can be
+// the only difference, so both are spelled out.
+std::string visible(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r') text += "\\r";
+        else if (c != '\n') text += c;
+    }
+    if (line.back() != '\n') text += " (no newline at end of file)";
+    return text;
+}
+
+// Prints the lines of one side from first up to, but not including, last.
+void print_lines(const char* side, const std::vector<std::string>& lines, std::size_t first,
+                 std::size_t last) {
+    // With other line endings every line differs, which must not flood the build log.
+    constexpr std::size_t most = 20;
+    if (first == last) {
+        std::fprintf(stderr, "  %s has nothing here\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", side);
+    for (std::size_t i = first; i < std::min(last, first + most); ++i)
+        std::fprintf(stderr, "    %zu: %s\n", i + 1, visible(lines[i]).c_str());
+    if (last - first > most) std::fprintf(stderr, "    (%zu more)\n", last - first - most);
+}
+
+// Returns 0 when the copy is the same byte for byte and 1 after reporting the stretch of lines that
+// differs. A copy that can't be opened throws, which main also turns into 1.
 int check(const fs::path& copy, const std::string& build_dir) {
     // Binary mode keeps line endings as they are on disk, so a copy with other line endings counts
     // as different.
@@ -40,18 +71,20 @@
 
     const std::vector<std::string> have = lines_of(committed);
     const std::vector<std::string> want = lines_of(wanted);
-    std::size_t line = 0;
-    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
-    const auto at = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? lines[line] : std::string("(end of file)");
-    };
+    // The difference is what remains between the lines shared at the start and those at the end.
+    const std::size_t shorter = std::min(have.size(), want.size());
+    std::size_t first = 0;
+    while (first < shorter && have[first] == want[first]) ++first;
+    // A line already counted at the start must not count again at the end.
+    std::size_t after = 0;
+    while (after < shorter - first && have.rbegin()[after] == want.rbegin()[after]) ++after;
+    std::fprintf(stderr, "%s differs from the command table at line %zu:\n", copy.string().c_str(), first + 1);
+    print_lines("the copy", have, first, have.size() - after);
+    print_lines("the table", want, first, want.size() - after);
     std::fprintf(stderr,
-                 "%s differs from the command table at line %zu:\n"
-                 "  the copy:  %s\n"
-                 "  the table: %s\n"
                  "Refresh it with:\n"
                  "  cmake --build %s --target refresh_host_commands\n",
-                 copy.string().c_str(), line + 1, at(have).c_str(), at(want).c_str(), build_dir.c_str());
+                 build_dir.c_str());
     return 1;
 }
 
